The click-region tests send only the left button's press. The release, which is the event that actually places or takes back a bet, goes unchecked in them. A fault that sent releases to the wrong spot, or let one through where clicks must be ignored, would pass.

Wherever these tests click the table, they should make a whole click, and both halves should reach the same spot or both be ignored. This covers the point table, the added pieces, the roll, the time before the round states exist, and the deleted regions. The existing checks stay as strict as they are.

These tests ask what a click at a point reaches, but they send only half of a click. Each of them calls `Mouse(JEK_LBUTTONDOWN, ...)` and then looks at `Rounds.Clicks`. No `JEK_LBUTTONUP` follows, so the recorder never hears a release from them.

That half is the less important one. In this program a press on a region probably only takes the mouse, and the release is what the round states act on when they put chips down or take them back. I should confirm that against the betting state. Either way, the two events are separate, and a correct answer for one does not prove the other.

The two events can also take different paths. The lord may hold back a click while a button's action waits or before betting starts, and the press is probably exempt from that. A mistake in choosing the region for a release would therefore be easy to make and would leave all the press checks green.

The row `{454, 300, 44, 22}` in the point table shows the gap. Today the loop sends one press at (454, 300), expects one recorded click, and checks that its spot is 22 and its kind is `JEK_LBUTTONDOWN`. If a release there were reported with spot 21, nothing would notice. With a whole click the recorder holds two entries, and the second must have kind `JEK_LBUTTONUP` and spot 22. The faulty release then fails with a message that says it was heard as event 2 with spot 21, not event 2 with spot 22.

The simplest approach would be to add a second `Mouse` call and a second group of expectations in each loop. That repeats the same pair of checks in every place and makes it easy to forget one of them in the next test. The checks are identical apart from the point and the spot, so they belong in the `Regions` fixture, next to `SetUp`.

I put three small members there. `Click` empties the recorder and then sends the press and the release at one point. `ClickReaches` makes such a click and checks that exactly two events were heard, a press and then a release, each with the expected spot. `ClickIsIgnored` makes the click and checks that nothing was heard at all.

The two checking members return `testing::AssertionResult` instead of containing assertions of their own. An `ASSERT_EQ` inside a void helper leaves only the helper, so the calling loop would carry on after a fatal failure. The point table, the added pieces and the roll test all stop at a wrong click count today. Returning a result lets each caller keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text still names the point.

No present check gets weaker. The count of one press becomes a count of two events, the kind is compared for both, and so is the spot. In the point table I keep the comparison of `Region == 20` with the row's own region, because it checks the seat area by its region number as well as by its spot of -1. It now runs over both recorded events. I do not compare the other region numbers directly, since the present test leaves them alone and an overlapped click may well be reported by a different region than the winner.

In the test of the added pieces, a press at the two opposite corners of a piece becomes a whole click there, still labelled with the piece's `Id`. Further down, the point `beside` is clicked with betting closed and open, and today only the number of clicks is compared, 0 or 1. A whole click needs a spot to compare with, and the pieces that go out with the roll area belong to the pass line, so I expect `table_spot::PassLine` when it is open. That is a little more than the present count demands.

The roll test already computes `answers` from `rolling` and `c.Answers`, and that rule stays as it is. When the point should answer, the press and the release must both carry `table_spot::PassLine`. When it should not, neither may be heard. This matters most for the closed roll area: a release that slipped through while the dice fly would be a bet made at the wrong time, and the press check alone could not show it.

The test of events before the round states exist needs one more step. `SetRoundInput(nullptr)` is documented to take every region event and ignore it, and a release that was kept for later would break that promise without being heard at once. After the click at (300, 400) is ignored and `Board()` is still 1, the test connects the recorder again, ticks the table once, and then makes the final check for an empty recorder. Today that check sees only one press sent while no input was connected. Afterwards it also rules out a late delivery.

The last test deletes the regions and then presses at (300, 400). That point could be silent for some other reason, so I first check that a whole click there reaches `table_spot::PassLine`. After `DeleteRegions` the same click must be ignored. The pair shows that the deletion is what silences the point. `Click` empties the recorder each time, so the two events from before the deletion cannot spoil the second check.

One risk is that adding releases could change the state for later points in the same loop. A release on a table button would set the lord's busy byte and make the following clicks wait. None of the clicked points is meant to lie on a button, and a button that took a press would probably already hold the mouse and break the loops as they stand. The recorder itself never captures the mouse, so a release always goes to whatever lies under its point.

I leave dragging out, with the press on one spot and the release on another. What happens there depends on which region captured the mouse, and the recorder stands in for the states that would capture it, so such a test would pin the recorder's behaviour more than the table's. A click whose two halves share one point is what the player makes, and it is enough to close the gap these tests have.

@@ -19,6 +19,39 @@
         RegionFixture::SetUp();
         BuildWithout();
         LoadRegionLord();
+    }
+
+    // A whole left click at the point: the press, which only takes the mouse, then the release,
+    // which is what the betting acts on. Only what this click made is left in the recorder.
+    void Click(int x, int y) {
+        Rounds.Clicks.clear();
+        Mouse(JEK_LBUTTONDOWN, x, y);
+        Mouse(JEK_LBUTTONUP, x, y);
+    }
+    // Clicks, and answers whether the round states heard the press and then the release, both
+    // with the spot (-1 for the seat area).
+    testing::AssertionResult ClickReaches(int x, int y, int spot) {
+        Click(x, y);
+        auto failure = testing::AssertionFailure() << "a click at " << x << ", " << y;
+        if (Rounds.Clicks.size() != 2)
+            return failure << " made " << Rounds.Clicks.size() << " events, not 2";
+        for (size_t i = 0; i < 2; ++i) {
+            const TClick& heard = Rounds.Clicks[i];
+            const JorpEventKind kind = i == 0 ? JEK_LBUTTONDOWN : JEK_LBUTTONUP;
+            if (heard.Kind != kind || heard.Spot != spot)
+                return failure << " was heard as event " << heard.Kind << " with spot "
+                               << heard.Spot << ", not event " << kind << " with spot " << spot;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Clicks, and answers whether neither the press nor the release reached the round states.
+    testing::AssertionResult ClickIsIgnored(int x, int y) {
+        Click(x, y);
+        if (Rounds.Clicks.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a click at " << x << ", " << y << " was heard as event "
+                                           << Rounds.Clicks[0].Kind << " with spot "
+                                           << Rounds.Clicks[0].Spot;
     }
 };
 
@@ -61,17 +94,14 @@
         {454, 300, 44, 22},
     };
     for (const TCase& c : cases) {
-        Rounds.Clicks.clear();
-        Mouse(JEK_LBUTTONDOWN, c.X, c.Y);
         if (c.Region == 0) {
-            EXPECT_TRUE(Rounds.Clicks.empty()) << c.X << ", " << c.Y;
+            EXPECT_TRUE(ClickIsIgnored(c.X, c.Y));
             continue;
         }
-        ASSERT_EQ(Rounds.Clicks.size(), 1U) << c.X << ", " << c.Y;
-        // The spot is the winning region's; the event is the one the mouse made.
-        EXPECT_EQ(Rounds.Clicks[0].Spot, c.Spot) << c.X << ", " << c.Y;
-        EXPECT_EQ(Rounds.Clicks[0].Kind, JEK_LBUTTONDOWN);
-        EXPECT_EQ(Rounds.Clicks[0].Region == 20, c.Region == 20);
+        // The spot is the winning region's; the events are the ones the mouse made.
+        ASSERT_TRUE(ClickReaches(c.X, c.Y, c.Spot));
+        for (const TClick& click : Rounds.Clicks)
+            EXPECT_EQ(click.Region == 20, c.Region == 20) << c.X << ", " << c.Y;
     }
 }
 
@@ -85,10 +115,7 @@
     for (size_t slot = FirstAddedSlot; slot < SlotCount; ++slot) {
         const TRect& r = all[slot].Rect;
         for (const TPoint p : {TPoint{r.left, r.top}, TPoint{r.right - 1, r.bottom - 1}}) {
-            Rounds.Clicks.clear();
-            Mouse(JEK_LBUTTONDOWN, p.x, p.y);
-            ASSERT_EQ(Rounds.Clicks.size(), 1U) << all[slot].Id;
-            EXPECT_EQ(Rounds.Clicks[0].Spot, all[slot].Spot) << p.x << "," << p.y;
+            ASSERT_TRUE(ClickReaches(p.x, p.y, all[slot].Spot)) << all[slot].Id;
         }
         rollPieces += GoesWithRollArea(slot) ? 1 : 0;
     }
@@ -126,9 +153,9 @@
             }
         }
         EXPECT_TRUE(Table->GetClickRegion(0)->IsRegistered());
-        Rounds.Clicks.clear();
-        Mouse(JEK_LBUTTONDOWN, beside.x, beside.y);
-        EXPECT_EQ(Rounds.Clicks.size(), open ? 1U : 0U) << open;
+        EXPECT_TRUE(open ? ClickReaches(beside.x, beside.y, table_spot::PassLine)
+                         : ClickIsIgnored(beside.x, beside.y))
+            << open;
     }
 }
 
@@ -153,14 +180,10 @@
     for (const bool rolling : {true, false}) {
         rolling ? round.CloseBetting() : round.OpenBetting();
         for (const TCase& c : cases) {
-            Rounds.Clicks.clear();
-            Mouse(JEK_LBUTTONDOWN, c.X, c.Y);
             const bool answers = !rolling || c.Answers;
-            ASSERT_EQ(Rounds.Clicks.size(), answers ? 1U : 0U)
-                << c.X << "," << c.Y << (rolling ? " rolling" : " betting");
-            if (answers) {
-                EXPECT_EQ(Rounds.Clicks[0].Spot, table_spot::PassLine) << c.X << "," << c.Y;
-            }
+            ASSERT_TRUE(answers ? ClickReaches(c.X, c.Y, table_spot::PassLine)
+                                : ClickIsIgnored(c.X, c.Y))
+                << (rolling ? " rolling" : " betting");
         }
     }
 }
@@ -170,8 +193,11 @@
     Table->StartRegionHover();
     Table->MessageDisplay->ShowMessage(1, TMoney(), 0);
     Mouse(JEK_CURSOR, 300, 400);
-    Mouse(JEK_LBUTTONDOWN, 300, 400);
+    EXPECT_TRUE(ClickIsIgnored(300, 400));
     EXPECT_EQ(Board(), 1);
+    // Nor is the click kept for the round states that come later.
+    Table->SetRoundInput(&Rounds);
+    Table->Tick(Table->GetOwnerTick() + 1);
     EXPECT_TRUE(Rounds.Clicks.empty());
 }
 
@@ -400,11 +426,10 @@
         return n;
     };
     EXPECT_EQ(registered(), static_cast<int>(52 + table_region::AddedCount));
+    EXPECT_TRUE(ClickReaches(300, 400, table_spot::PassLine));
     Table->DeleteRegions();
     EXPECT_EQ(registered(), 0);
-    Rounds.Clicks.clear();
-    Mouse(JEK_LBUTTONDOWN, 300, 400);
-    EXPECT_TRUE(Rounds.Clicks.empty());
+    EXPECT_TRUE(ClickIsIgnored(300, 400));
 }
 
 } // namespace
